The node lookup checks all sit in one long test whose name covers several unrelated rules, so a failure does not say which rule broke. Please give each rule its own named test, keeping every existing check.

Some documented cases also go unchecked and should be pinned down:
- a composed root path asked for decomposed
- the path "/" and the root's display name
- stored order when the composed twin is the larger
- more of `sameName()`'s limits
- `namesBelow()` for the folder itself, for a folder above it and from halfway down
- `followNames()` with no names, a missing first step and an equivalent but different spelling

Today a single TEST covers path lookup, a tree rooted at "/", equivalence in the root path, the order of twins, `sameName()` itself, and the pair `namesBelow()` and `followNames()`. Its name, `FindsNodesByPathWithEquivalentNamesAndByNamesBelowAFolderInNewContent`, joins two of these subjects and leaves the others out. When a check in the twins section fails, the reported test name points to something else, and the reader has to start from the line number.

The sections already separate cleanly. Each one builds its own tree, `top`, `volume`, `twins` or `before`, and shares only the two spelling constants at namespace scope. I can therefore close the test where a section comment stands and open a new one there, without moving any setup into a fixture. A fixture would only hide small trees that are best read next to their checks. This gives six tests, and every present check stays as it is. The old test name disappears, which matters only to someone who filters by it.

The root path section has a gap in one direction. `volume` is built at "/Volumes/" plus the decomposed spelling, and the composed spelling is asked for. No root path in that section is composed. The two directions differ in byte length: the composed "Müll" has 5 bytes and the decomposed one 6, so the stored root path can be longer or shorter than the part of the query that has to match it. A lookup that cut the query by the stored byte count could behave differently in each direction. I add a root at the 14-byte composed path and ask for the 15-byte decomposed one, expecting the root itself, then its child "x", and no node once "er" is appended.

For the tree rooted at "/", the present checks reach `ann` and the file below it and reject the relative "Users/ann". They never ask for "/" itself, which should return `top`. They also never show that the display name "Macintosh HD" is not part of any path. "/Macintosh HD/Users" has to find nothing, because `top` has no child called "Macintosh HD", while "/Users" is a real folder there.

The twins check has the decomposed file at 20 bytes and the composed one at 10, and it asks for the composed spelling. The larger file is stored first, so the check shows that order beats an exact byte match. In that tree, however, the order of writing and the stored order are the same. I add a second tree that still lists the decomposed file first but gives it 10 bytes and the composed one 20. Asking for the decomposed spelling must then return `child(0)`, which is the composed file. That separates stored order from written order and covers the opposite spelling as well.

`sameName()` has only two direct checks, the KELVIN SIGN and the invalid byte 0xFF against "ÿ". Its contract is equality byte for byte, or canonical equivalence where both names are valid UTF-8. I add the plain composed and decomposed pair, and then the same pair with 0xFF appended to both. Those two differ in bytes and are not valid UTF-8, so they must be unequal, while such a name still equals itself. The "fi" ligature U+FB01 against the letters "fi" is only a compatibility match, so it must be unequal too.

For `namesBelow()`, the present checks give {"c", "b"} from the top folder and nothing for a file beside `b`. Starting at `b`, the answer for "b/c" should be just {"c"}. Asking for the folder itself, or for a node above the folder, should give an empty list. An empty list passed to `followNames()` should then lead back to the folder it starts from, so the two functions agree about a folder that is itself the target.

The table of freshly read folders covers the full way, a file in place of `c`, and an empty folder. I add one where `b` is gone but a folder `c` sits directly under the top folder. With the names {"c", "b"} the walk must stop at the top folder, because skipping the missing step would land in an unrelated `c`. The last addition marks the difference from `findNode()`: `followNames()` wants exactly the same name, so a folder stored decomposed is reached by the decomposed name, while the composed one leaves the walk at the parent.

All these expectations come from what the lookup functions promise in their declarations, and no production code has to change. I deliberately leave out a query with doubled slashes inside the root's own part, because that part is compared as a whole and the promise does not settle what should happen there.

@@ -14,7 +14,7 @@
 const std::string composedMuell = "M\xC3\xBCll";     // "Müll", ü as one code point
 const std::string decomposedMuell = "Mu\xCC\x88ll";  // u + combining diaeresis
 
-TEST(NodeLookup, FindsNodesByPathWithEquivalentNamesAndByNamesBelowAFolderInNewContent) {
+TEST(NodeLookup, FindsNodesByPathWithEquivalentNames) {
     const FileNode root = test::build(
         folder("scan", 0,
                {folder(decomposedMuell, 0, {file("alt.txt", 1)}), folder("abc", 0, {file("x", 1)}),
@@ -30,17 +30,23 @@
                                       "scan/abc", "/scan/abc/x/z", "/", ""}) {
         EXPECT_FALSE(findNode(root, missing)) << missing;
     }
+}
 
-    // A root at the file system's root.
+TEST(NodeLookup, FindsNodesBelowARootAtTheFileSystemsRoot) {
     const FileNode top = test::build(
         folder("Macintosh HD", 0, {folder("Users", 0, {folder("ann", 0, {file("a", 1)})})}), "/");
     const FileNode ann = childNamed(childNamed(top, "Users"), "ann");
     EXPECT_TRUE(findNode(top, "//Users//ann/") == ann);
     EXPECT_TRUE(findNode(top, "/Users/ann/a") == ann.child(0));
     EXPECT_FALSE(findNode(top, "Users/ann"));
+    EXPECT_TRUE(findNode(top, "/") == top);
+    // The root's display name is no part of a path.
+    EXPECT_FALSE(findNode(top, "/Macintosh HD/Users"));
+}
 
-    // The root path was given decomposed; the caller asks composed, and the
-    // other way round.
+TEST(NodeLookup, ComparesTheRootPathByCanonicalEquivalence) {
+    // The root path was given decomposed; the caller asks composed, and
+    // spells the folder below it either way.
     const FileNode volume = test::build(folder("Müll", 0, {folder("Ärger", 0, {file("x", 1)})}),
                                         "/Volumes/" + decomposedMuell);
     const FileNode aerger = volume.child(0);
@@ -50,28 +56,59 @@
                 aerger.child(0));
     EXPECT_FALSE(findNode(volume, "/Volumes/" + composedMuell + "er"));
 
-    // Of two children with equivalent names, the first in stored order wins.
+    // The root path was given composed; the caller asks decomposed.
+    const FileNode other =
+        test::build(folder(composedMuell, 0, {file("x", 1)}), "/Volumes/" + composedMuell);
+    EXPECT_TRUE(findNode(other, "/Volumes/" + decomposedMuell) == other);
+    EXPECT_TRUE(findNode(other, "/Volumes/" + decomposedMuell + "/x") == other.child(0));
+    EXPECT_FALSE(findNode(other, "/Volumes/" + decomposedMuell + "er"));
+}
+
+TEST(NodeLookup, PicksTheFirstChildInStoredOrderOfEquivalentNames) {
     const FileNode twins =
         test::build(folder("t", 0, {file(decomposedMuell, 20), file(composedMuell, 10)}), "/t");
     EXPECT_TRUE(findNode(twins, "/t/" + composedMuell) == twins.child(0));
+    // Written in the same order, but stored the other way round (largest first).
+    const FileNode swapped =
+        test::build(folder("t", 0, {file(decomposedMuell, 10), file(composedMuell, 20)}), "/t");
+    EXPECT_TRUE(findNode(swapped, "/t/" + decomposedMuell) == swapped.child(0));
+}
+
+TEST(NodeLookup, ComparesNamesByteForByteOrByCanonicalEquivalence) {
+    EXPECT_TRUE(sameName(composedMuell, decomposedMuell));
     EXPECT_TRUE(sameName("\xE2\x84\xAA", "K"));  // KELVIN SIGN is canonically K
+    EXPECT_FALSE(sameName("\xEF\xAC\x81", "fi"));  // the ligature is only compatible
     EXPECT_FALSE(sameName("\xFF", "\xC3\xBF"));  // no decoding of invalid bytes
+    // Names that are not valid UTF-8 are the same only byte for byte.
+    EXPECT_TRUE(sameName(composedMuell + "\xFF", composedMuell + "\xFF"));
+    EXPECT_FALSE(sameName(composedMuell + "\xFF", decomposedMuell + "\xFF"));
+}
 
-    // The names below a folder lead to the node, or its nearest ancestor, in new content.
+TEST(NodeLookup, LeadsByNamesToTheNodeOrItsNearestAncestorInNewContent) {
     const FileNode before =
         test::build(folder("a", 0, {folder("b", 0, {folder("c", 0, {})}), file("g", 1)}), "/a");
     const std::vector<std::string> names = namesBelow(before, test::nodeAt(before, "b/c"));
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b"}));
     EXPECT_TRUE(namesBelow(test::nodeAt(before, "b"), test::nodeAt(before, "g")).empty());
+    EXPECT_EQ(namesBelow(test::nodeAt(before, "b"), test::nodeAt(before, "b/c")),
+              (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(namesBelow(before, before).empty());
+    EXPECT_TRUE(namesBelow(test::nodeAt(before, "b/c"), before).empty());
+    EXPECT_TRUE(followNames(before, {}) == before);
     // The folder read anew: the same folder again, or the last one on the way
     // (a file of the name does not count).
     for (const auto& [after, found] :
          {std::pair{folder("a", 0, {file("x", 9), folder("b", 0, {folder("c", 0, {})})}), "b/c"},
           std::pair{folder("a", 0, {folder("b", 0, {file("c", 1)})}), "b"},
-          std::pair{folder("a", 0, {}), ""}}) {
+          std::pair{folder("a", 0, {}), ""},
+          std::pair{folder("a", 0, {folder("c", 0, {})}), ""}}) {
         const FileNode fresh = test::build(after, "/a");
         EXPECT_TRUE(followNames(fresh, names) == test::nodeAt(fresh, found)) << found;
     }
+    // Unlike for findNode(), an equivalent name is not enough.
+    const FileNode respelled = test::build(folder("a", 0, {folder(decomposedMuell, 0, {})}), "/a");
+    EXPECT_TRUE(followNames(respelled, {decomposedMuell}) == respelled.child(0));
+    EXPECT_TRUE(followNames(respelled, {composedMuell}) == respelled);
 }
 
 }  // namespace
